TJRegExp::Replace takes an optional maximum length for its result and promises std::length_error when the result would grow past it, but the regexp tests do not exercise that option. An off-by-one error, or a limit that counted characters instead of bytes, would go unnoticed. Please cover the limit for template replacements with and without global, for callback replacements, and for double-byte text. The tests should show that a result of exactly the maximum length is accepted, that one byte less is refused, and that the input's own length does not count.

Replace has four parameters, and the last one, maxLength, defaults to SIZE_MAX. Its documented contract is short: a result that would grow past maxLength bytes raises std::length_error. The replacement tests in this file leave that parameter at its default, so the behaviour at the limit is unchecked. A change from "greater than" to "greater or equal" inside Replace would pass the whole file, and so would a limit that counts characters rather than bytes.

The natural home for this is the existing RegExpReplace group, with a double-byte case beside the other RegExpDoubleByte tests. I considered adding limit checks to the existing tests, but each of those has a clear subject, and a failure there would then be harder to read. Separate tests whose names mention the limit say directly what broke. Nothing in the wrapper needs to change, because the option already exists.

The most useful check is a pair on either side of the boundary. With global set, the pattern \d and the template "[$&]" turn "a1b2" into "a[1]b[2]", which is 8 bytes. Today only the unlimited form of that call is checked. In the new test the same call with a limit of 7 must throw std::length_error, and with a limit of 8 it must return "a[1]b[2]". I run the refused call first and the accepted one second on the same object, so the test also shows that a refused replacement leaves the wrapper usable.

Two more cases separate the result from other lengths that an implementation might measure by mistake. Without global, only the first digit is replaced, so the result is "a[1]b2" and a limit of 6 is enough, although the global result needs 8. With global and an empty template, "a1b2" shrinks to "ab", so a limit of 2 must be accepted even though the input is 4 bytes long. That last case fails if the limit is ever compared with the length of the input text.

A replacement supplied by a callback probably reaches the output by a different path from an expanded template, so it deserves its own pair. Doubling each digit of "1 2 3" gives "11 22 33", again 8 bytes, so a limit of 8 passes and 7 throws. The template is ignored when a replacer is given, and I pin that for the limit too: for the input "1", the 6-byte template "unused" is passed along with a limit of 2, and the result must be "11".

For code page 932 text the question is the unit. KANA_A followed by HYO is two characters but four bytes, so replacing "x" with that pair must succeed at a limit of 4 and throw at 3. A limit that counted characters would accept 3, and the test would catch it. I add a second pair in which the double-byte character sits in the untouched text before the match: KANA_A "x" with the template "$&!" gives KANA_A "x!", which is also 4 bytes. That makes sure the copied part of the text is counted in bytes as well.

I keep away from behaviour that the contract does not settle. I do not check how many times the callback runs before the exception, or what the match state holds afterwards, because either would tie the tests to the order of work inside Replace. I also leave out a text without any match that is already longer than the limit, since the contract speaks of a result that grows and Replace may simply hand the text back. In each case that must throw, the final match ends the text, so the excess comes from a replacement and not from trailing text.

The new checks name std::length_error, so the file should include <stdexcept> itself instead of relying on another header to bring it in. The existing callback test already uses std::runtime_error and benefits from the same include. The opening comment lists the subjects of the file, so I add the length limit there to keep that list true.

@@ -1,6 +1,9 @@
-// TJRegExp: match state, global matching, templates, callbacks, splitting,
-// and matching by character over code-page-932 text.
+// TJRegExp: match state, global matching, templates, callbacks, the length
+// limit of replacements, splitting, and matching by character over
+// code-page-932 text.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "engine/support/regexp.h"
 
@@ -189,6 +192,20 @@
     EXPECT_EQ(re.Input(), "a1b2");
     // With no match the text comes back unchanged.
     EXPECT_EQ(re.Replace("abc", "[$&]"), "abc");
+}
+
+TEST(RegExpReplace, LimitAppliesToTheResultLength) {
+    TJRegExp re("\\d");
+    re.SetGlobal(true);
+    // 'a[1]b[2]' is 8 bytes: one byte less is refused, and the exact length is accepted by the same
+    // wrapper afterwards.
+    EXPECT_THROW(re.Replace("a1b2", "[$&]", nullptr, 7), std::length_error);
+    EXPECT_EQ(re.Replace("a1b2", "[$&]", nullptr, 8), "a[1]b[2]");
+    // Only the result counts, so a text longer than the limit may shrink to fit it.
+    EXPECT_EQ(re.Replace("a1b2", "", nullptr, 2), "ab");
+    re.SetGlobal(false);
+    // Without global the second digit stays as it is, and 6 bytes are enough.
+    EXPECT_EQ(re.Replace("a1b2", "[$&]", nullptr, 6), "a[1]b2");
 }
 
 TEST(RegExpReplace, TemplateSyntax) {
@@ -259,6 +276,17 @@
     // Replace does not catch an exception thrown by the callback, so it reaches the caller.
     EXPECT_THROW(re.Replace("a", "", [](TJRegExp&, const AnsiString&) -> AnsiString { throw std::runtime_error("x"); }),
                  std::runtime_error);
+}
+
+TEST(RegExpReplace, LimitAppliesToCallbackResults) {
+    TJRegExp re("\\d");
+    re.SetGlobal(true);
+    const TJRegExpReplacer doubled = [](TJRegExp&, const AnsiString& match) { return match + match; };
+    // What the callback returns counts as an expanded template does: '11 22 33' is 8 bytes.
+    EXPECT_EQ(re.Replace("1 2 3", "", doubled, 8), "11 22 33");
+    EXPECT_THROW(re.Replace("1 2 3", "", doubled, 7), std::length_error);
+    // The template is not used beside a callback, so its own 6 bytes do not count.
+    EXPECT_EQ(re.Replace("1", "unused", doubled, 2), "11");
 }
 
 TEST(RegExpSplit, Limits) {
@@ -329,6 +357,16 @@
     // Only the real backslash at byte 2 splits, which leaves 能表 together as the second piece.
     ASSERT_TRUE(backslash.Split(KANA_SO "\\" NOU HYO, pieces));
     EXPECT_EQ(pieces, texts({KANA_SO, NOU HYO}));
+}
+
+TEST(RegExpDoubleByte, ReplaceLimitCountsBytes) {
+    TJRegExp re("x");
+    // ア and 表 are two characters but four bytes, so a limit of 3 is too small for them.
+    EXPECT_EQ(re.Replace("x", KANA_A HYO, nullptr, 4), KANA_A HYO);
+    EXPECT_THROW(re.Replace("x", KANA_A HYO, nullptr, 3), std::length_error);
+    // The text kept before the match is counted in bytes too: ア takes two, 'x!' the other two.
+    EXPECT_EQ(re.Replace(KANA_A "x", "$&!", nullptr, 4), KANA_A "x!");
+    EXPECT_THROW(re.Replace(KANA_A "x", "$&!", nullptr, 3), std::length_error);
 }
 
 TEST(RegExpDoubleByte, PositionsAreByteOffsets) {
